The tray popover misjudges the room on the screen it opens on. Its height always follows the primary screen, so on a shorter second screen it can run past the bottom edge, taking its last rows out of reach, and on a taller one it stays needlessly short. It also gives up opening below the icon or cursor when it would fit there exactly, and can then cover the spot it was opened from. The popup, and the stand-in window when reopened while showing, should take their height from their own screen, and an exact fit should count as room. `KORVANE_POPOVER_HEIGHT` must keep its precedence.

There are two faults here, and both come from measuring the free area wrongly. The first is in `open`. It works out which screen the anchor or cursor is on and takes that screen's `availableGeometry`, but then calls `setFixedSize` with `PopoverView::windowHeight()`. That function applies the height rule to the primary screen: its free height less 40, up to 660. So the position is computed for one screen and the size for another.

Take a large primary screen, which gives 660, and a second screen whose free area covers rows 40 to 599, so 560 rows. With an icon whose top is 8 and bottom is 31, the popup starts from row 32. Since 32 plus 660 is 692, which is past 599, it flips to 8 minus 660, which is -652, and the clamp brings it back to 40. It then covers rows 40 to 699, so its last hundred rows lie below the free area. The clamp cannot help, because it moves the popup but never shrinks it.

If the rule is applied to the second screen instead, the height is 560 less 40, which is 520. From row 32 the last row would be 551, which is within 599, so the popup goes below the icon. The clamp then moves it to row 40, and it ends at row 559. The whole popup is on the screen.

The second fault is in the fit test of `placement`. `QRect::bottom()` is the last row that still belongs to the rectangle, not the row after it. A popup that starts at `y` ends at `y + height - 1`, yet both branches compare `y + height` with `available.bottom()`. An exact fit is therefore treated as one row too tall. The horizontal and vertical clamps in the same function already add the 1, so the function disagrees with itself about what fits.

The cursor branch shows the effect clearly. With a free area of rows 0 to 1079, a height of 660 and the cursor at row 420, the popup would fill rows 420 to 1079 exactly. Today 420 plus 660 is 1080, which is greater than 1079, so it flips to -240 and the clamp puts it at 0. It then covers rows 0 to 659, with the cursor in the middle of it. With the right comparison the last row is 1079, which fits, and the popup stays at 420. With the cursor at 421 the last row would be 1080, so it still flips, as it should.

For the height, the simplest option would be to cap `windowHeight()` at `available.height()`. I don't want that for two reasons. It would lose the 40-row margin the rule leaves on the primary screen, and it would do nothing when the primary screen is the short one, where the popup would stay small on a taller second screen. It would also silently cut a height the user fixed through `KORVANE_POPOVER_HEIGHT`. `PopoverView` already exposes the rule as a `height` overload that takes the variable's value and a free height, so I can give it the right screen's figure and keep one definition of the rule.

That overload expects the caller to supply the variable's text, absent when it is unset. I read it in a small file-local helper, `heightOn`, and pass it on unparsed, so the rule still decides whether the text is a number. When the screen is the primary one, or none is known, the helper falls back to plain `windowHeight()`. This way single-screen setups run exactly the same call as now, and only other screens take the new path. A fixed height larger than the screen can still overflow; that is what the variable asks for.

The stand-in window needs the same treatment. `standInSize` already picks the window's own screen when it is visible, but it builds the wanted size from the primary screen before that. `WindowFit::sizeInRoom` only makes a size smaller, so a short screen is handled there, while a tall one never gets the taller window. Choosing the screen first and then asking `heightOn` fixes this. A hidden window still takes the primary screen, so the size used at construction doesn't change. One consequence is that a visible stand-in on another screen may change height when it is opened again, which is the intended result.

For the fit test, I could correct the two comparisons in place. The branches differ only in where the popup hangs from and where it must end, though, and they have the same mistake because the test is written twice. A single helper, `topEdge`, states the comparison once in terms of the last row. The anchor branch passes `anchor.bottom() + 1` and `anchor.top()`, and the cursor branch passes the cursor's row for both, so the flipped positions stay what they are now.

I leave alone the case where neither side has room. The popup then still goes above and is clamped into the free area. Preferring the roomier side would be a different policy, not a correction, and the header promises below when there is room, else above. The example comment in the anchor branch does need rewriting, since it should describe the exact boundary.

Tests should pin the boundary through `PopoverHost::placement`, which is static and needs no screen. The cursor at row 420 with a height of 660 in rows 0 to 1079 should give 420, and row 421 should give 0. An anchor whose bottom is 30, with free rows 0 to 1049, should give 31 for a height of 1019. The existing check that compares `host.pos()` with `placement` for `host.size()` should still hold, because `open` still places the popup after sizing it. The second-screen height needs a test setup with two screens, so whether the test platform offers that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_model.h"
 #include "popover/pinned_panel.h"
@@ -13,6 +14,31 @@
 #include "ui/window_fit.h"
 
 namespace korvane {
+
+namespace {
+
+// The variable that fixes the popover's height, whatever screen it is on.
+constexpr const char* heightVariable = "KORVANE_POPOVER_HEIGHT";
+
+// The popover's height on `screen`: the rule of `PopoverView::height`, with the free height of that
+// screen in place of the primary one's. Without a screen the usual height is taken.
+int heightOn(const QScreen* screen) {
+    if (!screen || screen == QGuiApplication::primaryScreen()) return PopoverView::windowHeight();
+    std::optional<QString> fixedHeight;
+    if (qEnvironmentVariableIsSet(heightVariable)) fixedHeight = qEnvironmentVariable(heightVariable);
+    const double freeHeight = screen->availableGeometry().height();
+    return PopoverView::windowHeight(PopoverView::height(fixedHeight, freeHeight));
+}
+
+// The top edge of a popup of `height`: `below` when there is room from that row down, else the row
+// from which the popup ends just above `above`.
+int topEdge(int below, int above, int height, const QRect& available) {
+    // `QRect::bottom` is the last row inside the area, so a popup that ends on it still fits.
+    const int lastRow = below + height - 1;
+    return lastRow <= available.bottom() ? below : above - height;
+}
+
+}  // namespace
 
 PopoverHost::PopoverHost(AppModel& model, bool asPopup, QWidget* parent)
     : QWidget(parent, asPopup ? popupFlags : Qt::Window), model_(model) {
@@ -35,16 +61,15 @@
 QPoint PopoverHost::placement(const QRect& anchor, const QPoint& cursor, const QSize& size, const QRect& available) {
     QPoint origin;
     if (anchor.isValid() && !anchor.isEmpty()) {
-        origin = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
-        // For example, with an anchor whose bottom is 30, a height of 500 and a free area ending
-        // at 1050, the origin stays at 31. If the popup would run past the bottom, it flips to end
-        // just above the anchor.
-        if (origin.y() + size.height() > available.bottom()) origin.setY(anchor.top() - size.height());
+        // For example, with an anchor whose bottom is 30 and a free area whose last row is 1049, a
+        // popup up to 1019 high hangs from 31. A higher one would run past the bottom, so it flips
+        // to end just above the anchor.
+        origin = QPoint(anchor.center().x() - size.width() / 2,
+                        topEdge(anchor.bottom() + 1, anchor.top(), size.height(), available));
     } else {
-        origin = QPoint(cursor.x() - size.width() / 2, cursor.y());
         // With no anchor the popup hangs from the cursor, or ends at it when there is no room
         // below.
-        if (origin.y() + size.height() > available.bottom()) origin.setY(cursor.y() - size.height());
+        origin = QPoint(cursor.x() - size.width() / 2, topEdge(cursor.y(), cursor.y(), size.height(), available));
     }
     // The `std::max` keeps the range valid when the popup is wider than the free area, so the left
     // edge wins. For a free area of 0 to 1919 and a width of 400, x is held within 0 to 1520.
@@ -56,9 +81,9 @@
 }
 
 QSize PopoverHost::standInSize() {
-    const QSize size(PopoverView::pixelWidth(), PopoverView::windowHeight());
     // A hidden window has no screen of its own yet, so the primary screen sizes it.
     QScreen* screen = isVisible() ? this->screen() : QGuiApplication::primaryScreen();
+    const QSize size(PopoverView::pixelWidth(), heightOn(screen));
     return screen ? WindowFit::sizeInRoom(*this, *screen, size) : size;
 }
 
@@ -92,8 +117,9 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     // When no screen is known, a fixed area is used instead, so the clamping still has bounds.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // The height rule is read each time: the screen may have changed.
-    setFixedSize(PopoverView::pixelWidth(), PopoverView::windowHeight());
+    // The height rule is read each time, for the screen the popup opens on: it may be another one
+    // than last time, or have changed.
+    setFixedSize(PopoverView::pixelWidth(), heightOn(screen));
     move(placement(anchor, cursor, size(), available));
     show();
     raise();
